The tests for refused conflict copies, for pairs over the size limit and for packages check what a scan reports, but not what the recheck just before a move answers for the same files. That recheck is the last thing between a selected copy and the Trash, so a wrong yes there could cost a user a file. Please cover it for those cases. Please also cover a copy that was selectable at the scan and whose surroundings then change: the original is evicted or deleted, or the copy gets a numbered copy of its own.

SyncedFiles answers two questions about a conflict copy. `measure` says what a scan lists, and `stillIdentical` decides again, just before the move, whether the copy may go. The places I am changing look at the first answer: the evicted `far` item is checked for its `dataless` veto, the oversized pair for `tooLarge` and `notSelectable`, and the packages for their items and the `accessDenied` skip count. None of these lines asks the recheck about the same paths. If the recheck were more lenient than the scan, these checks would still pass.

The contract of `stillIdentical` is precise enough to test against. It returns true only when contents may be read, the name is still a copy's, the copy has no numbered copies of its own, and the whole comparison with the original finds it identical again. Each condition can fail separately, so each deserves a case. I take my expectations from that contract and from what the scan already reports for the same files.

Calling the recheck takes a `SyncedFiles`, a budget, a full path and a fresh stat. Repeating that for every path would bury the cases, so I add a fixture method next to the `measure` overloads that takes a path relative to the iCloud folder. Each call gets its own `ScanBudget`, because a budget that has stopped stays stopped and could make a later refusal look right for the wrong reason. I also considered passing the stat kept from the scan, but then an outdated stat might explain a refusal, and I want the present state on disk to explain it.

There is one trap in such a helper. `ScanFixture::stat` returns an empty `FileMetadata` when the path does not exist, so a mistyped name would probably be refused and an `EXPECT_FALSE` would pass without testing anything. The helper therefore expects the path to exist, using `access` with `F_OK`, and prints the path if it does not.

In the test of refused copies I ask the recheck about six paths that must be refused. They are the plain original `Report.pdf`, the middle of the chain `Report 2.pdf`, the pair with different sizes, the copy without an original, the folder beside a file, and the evicted copy. `Report 2 2.pdf` must pass, since it matches `Report 2.pdf` and nothing is numbered after it. That positive case matters, because a recheck that always said no would satisfy the other six.

The oversized pair is a useful input. `Disk.img` and `Disk 2.img` are sparse files of 500,000,001 bytes each, so together they exceed the `pairLimit` of 1,000,000,000 by two bytes. Both read as zeros, so a recheck that ignored the limit would find them equal and return true. At present the lines there check only what the scan says, one item with `tooLarge` and `notSelectable`; with the new line the recheck must return false as well. For packages, `Tool 2.app` must pass, while `Extra 2.app`, `Link 2.app` and `Long 2.app` must be refused. This shows that the recheck looks at folders, link targets and targets it cannot compare, and not just at file contents.

The remaining need is the reason a recheck exists at all: something changes after the scan. I add a test with `Note.txt` and `Note 2.txt`, both holding "same". The scan gives one selectable item and the recheck says true. Evicting `Note.txt` must turn the answer to false, although the eviction is simulated and the bytes on disk still match. After the eviction is lifted the answer must be true again. Writing `Note 2 2.txt` must turn it to false, and removing that file must restore it. Finally, deleting `Note.txt` must refuse the copy, because it is then the last one left.

Returning to true between the steps is deliberate. It ties each refusal to the single change made just before it and not to something left over from the previous step. I do not check skip counts for the rechecks, because the contract says nothing about which reasons are recorded there, and guessing them would pin down details nobody has promised. The existing expectations stay as they are.

@@ -65,6 +65,16 @@
     std::vector<MeasuredItem> measure(const std::string& spotID) {
         ScanBudget budget(WalkLimits::discovery());
         return measure(spotID, budget);
+    }
+
+    // The recheck before a move, for a path below the iCloud folder, with a fresh stat and a budget
+    // of its own. The path has to exist: a mistyped name would be refused too and prove nothing.
+    bool stillIdentical(const std::string& relative) {
+        const std::string path = docs(relative);
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
+        ScanBudget budget(WalkLimits::discovery());
+        const SyncedFiles files(*fx.scanner, *fx.gate, fx.mounts);
+        return files.stillIdentical(path, test::ScanFixture::stat(path), budget);
     }
 
     // The result points into the given vector and is valid while that vector is unchanged. It is
@@ -179,6 +189,37 @@
     EXPECT_EQ(far->item.conflict->comparison, Comparison::notDownloaded);
     // An evicted copy has its own veto, dataless, unlike the general one for the other refusals.
     EXPECT_EQ(far->item.veto, SkipReason::dataless);
+
+    // The recheck passes the end of the chain and refuses the others, the plain original included.
+    EXPECT_TRUE(stillIdentical("A/Report 2 2.pdf"));
+    for (const char* refused :
+         {"A/Report.pdf", "A/Report 2.pdf", "B/Size 3.txt", "C/Orphan 2.txt", "D/Kind 2", "E/Far 2.bin"})
+        EXPECT_FALSE(stillIdentical(refused)) << refused;
+}
+
+// A copy that was selectable at the scan is refused once its surroundings no longer allow the move.
+TEST_F(SyncedFilesTest, RecheckSeesChangesSinceTheScan) {
+    const std::string original = write("Work/Note.txt", "same");
+    write("Work/Note 2.txt", "same");
+    const auto items = measure("icloud.conflicts");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].item.selectable);
+    EXPECT_TRUE(stillIdentical("Work/Note 2.txt"));
+
+    // Each change is undone before the next, so every refusal comes from one change alone.
+    evicted.insert(docs("Work/Note.txt"));
+    EXPECT_FALSE(stillIdentical("Work/Note 2.txt"));
+    evicted.clear();
+    EXPECT_TRUE(stillIdentical("Work/Note 2.txt"));
+
+    const std::string nested = write("Work/Note 2 2.txt", "same");
+    EXPECT_FALSE(stillIdentical("Work/Note 2.txt"));
+    ASSERT_EQ(::unlink(nested.c_str()), 0);
+    EXPECT_TRUE(stillIdentical("Work/Note 2.txt"));
+
+    // Without the original the copy is the last one left.
+    ASSERT_EQ(::unlink(original.c_str()), 0);
+    EXPECT_FALSE(stillIdentical("Work/Note 2.txt"));
 }
 
 // Contents that change while they are compared never count as identical.
@@ -263,6 +304,8 @@
     auto items = measure("icloud.conflicts");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].item.conflict->comparison, Comparison::tooLarge);
+    // Both files read as zeros, so a recheck without the limit would find them identical.
+    EXPECT_FALSE(stillIdentical("Big/Disk 2.img"));
     EXPECT_EQ(items[0].item.veto, SkipReason::notSelectable);
 
     // At the limit the contents are read (here until the time is up).
@@ -317,6 +360,11 @@
     // The exact number is left open, since the test does not settle whether one or both packages
     // are counted.
     EXPECT_GE(budget.skipCount(SkipReason::accessDenied), 1);
+
+    // The recheck compares the structure of a package as well.
+    EXPECT_TRUE(stillIdentical("Pk/Tool 2.app"));
+    for (const char* refused : {"Pk/Extra 2.app", "Pk/Link 2.app", "Pk/Long 2.app"})
+        EXPECT_FALSE(stillIdentical(refused)) << refused;
 }
 
 TEST_F(SyncedFilesTest, BuildFoldersInSyncedFolders) {
